The statement tests barely check the rule that a paid ledger line is dated by its payment, not its pledge. One line in the period-bounds test carries both dates, and it checks only that a pledge inside the period paid afterwards stays out of the account statement. Please also cover paid lines pledged before the period and paid within it: their order, the opening and running balances, and the printed dates. The all-accounts list and totals need the same, including a pledge that gets paid later. A wrong date silently moves money between periods.

The rule I want to pin down is stated for all the statement reports: a ledger line's date is its payment date when it is paid, and its pledge date otherwise. In a real ledger, many paid lines hold both dates, because somebody pledges in one month and pays in another. Those are the lines where choosing the wrong date changes a figure, and they are also the lines the tests use least.

The cause is in the `line` helper. It puts its `date` argument into `תאריך_תשלום` when `paid` is true and into `תאריך_התחייבות` when it is not, so a line made through it never has both. The period-bounds test works around this with a raw `Insert` for line 6, which is pledged on 2024-01-15 and paid on 2024-03-01. That test then expects two movements in January, so line 6 has to stay out.

That covers one direction only. A line pledged in December and paid in January is the opposite case, and it is the more delicate one. It must appear among the January movements, and it must not be counted in the opening balance. If the opening balance were summed by pledge date while the rows were picked by payment date, the same money would count twice, and line 6 would not reveal it.

I first consider giving `line` one more optional parameter for the pledge date. It already ends with the optional `reason` and `shana`, so each call would have to spell out both of them just to reach the new one, and an unpaid line with a separate pledge date would make no sense. A small helper of its own, `settled`, which takes the pledge day and the payment day in that order, reads better. It always writes a paid line with both dates, and the raw `Insert` for line 6 becomes a single call to it.

Line 6 gains a reason and a type that the raw `Insert` did not set. This does not affect the test, because the line is there precisely to be left out of January. Its amount, its member and both of its dates stay as they are.

Both the account statement and the all-accounts list need the same data, so I put four paid lines in a shared helper, `settledAroundNewYear`. Line 1 is 25, pledged and paid before the new year. Line 2 is 45, pledged on 2023-11-20 and paid on 2024-01-20. Line 3 is 70, pledged on 2023-12-20 and paid on 2024-01-10. Line 4 is 600, pledged on 2024-01-15 and paid on 2024-03-01. Lines 2 and 3 are chosen so that their line numbers and pledge dates agree on one order while their payment dates give the other. A check on the order therefore tells the right sort key from both wrong ones.

For the account statement of January 2024, the movements must be 70 and then 45. The opening balance is 25 in credit, printed as "(25)". After the first row the running balance is "(95)", and after the second it is "(140)", which appears twice because the closing balance repeats it. If the pledge date were used instead, the opening would take in lines 1, 2 and 3 and read "(140)", and the only January row would be the 600 of line 4. The two readings share no row, so the test cannot pass by accident.

I also check the printed dates, because a report could select by one date and print the other. The page must contain "10/01/2024" and must not contain "20/12/2023". I look at the page's texts instead of `Movement::date`, since that member is a `QVariant` and I do not want the test to depend on which type it holds.

For the all-accounts report I ask for several periods over the same four lines. November to December gives line 1 with a credit of 25. January gives lines 2 and 3 with 115, and March gives line 4 with 600. The whole span from November to March gives all four lines with 740, which equals the sum of the three parts, so each line is counted exactly once. `AllAccountsTotals` is asked for the same periods as `AllAccountsLines`, because the two could apply the date rule differently. The January page is printed as well, and it must show both payment dates and the credit total of 115.

One more case belongs to the test that follows changes of the file. There, lines 1 and 3 remain after line 2 is deleted, both unpaid and both in January. Marking line 3 as paid on 2024-02-03 must take it out of January and put it in February as a credit of 5. January is then left with one line and a debit of 10. This is what recording a payment does to an existing pledge, and it also shows that a line can move between periods after the first has been read. I place it before the check on 2023, which stays empty because neither remaining line has a date in that year.

I leave out a paid line with no payment date at all. The stated rule says such a line takes part in no statement, but the data file's own consistency checks may object to a row like that, and this would have to be checked first. I also do not repeat the time-of-day case for the all-accounts list, since that is a question about the period's bounds and not about which of two dates counts.

Every expected figure follows from the stated date rule and from formats that the tests already rely on, so the program should need no change. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the dating of paid lines too.

@@ -1,7 +1,8 @@
 // The account statement and the all-accounts report on the recording
 // target: paging against the rows of a page, the balance carried from page
-// to page, the period's bounds, balance texts and words, refused parameters,
-// and the order and totals of the all-accounts list.
+// to page, the period's bounds, paid lines dated by their payment, balance
+// texts and words, refused parameters, and the order and totals of the
+// all-accounts list.
 #include "reportsfixture.h"
 
 #include "common/global.h"
@@ -49,6 +50,26 @@
         if (!shana.isEmpty()) f["shana"] = shana;
         if (!date.isEmpty()) f[paid ? "תאריך_תשלום" : "תאריך_התחייבות"] = date;
         Insert("TBteromot", f);
+    }
+    // A paid line that keeps its pledge date beside its payment date.
+    static void settled(long long id, long long member, double amount, const QString& pledged,
+                        const QString& paid) {
+        Insert("TBteromot", {{"ID", id},
+                             {"IDחבר", member},
+                             {"סכום", amount},
+                             {"שולם", true},
+                             {"סיבה", "נדבה"},
+                             {"type", 1},
+                             {"תאריך_התחייבות", pledged},
+                             {"תאריך_תשלום", paid}});
+    }
+    // Paid lines of member 1 around January 2024. Lines 2 and 3 are paid in
+    // the other order than they were pledged and numbered.
+    static void settledAroundNewYear() {
+        settled(1, 1, 25, "2023-11-01", "2023-12-30");  // pledged and paid before
+        settled(2, 1, 45, "2023-11-20", "2024-01-20");  // pledged before, paid within
+        settled(3, 1, 70, "2023-12-20", "2024-01-10");  // pledged before, paid within
+        settled(4, 1, 600, "2024-01-15", "2024-03-01"); // pledged within, paid after
     }
     // Unpaid lines of 10 each in January 2024, numbered from first.
     static void debits(int count, long long first = 100, long long member = 1) {
@@ -142,12 +163,7 @@
     line(3, 1, 300, true, "2024-01-31 18:30:00"); // on to, with a time
     line(4, 1, 400, false, "2024-02-01");         // after
     line(5, 1, 500, false, "");                   // no date: nowhere
-    Insert("TBteromot", {{"ID", 6},
-                         {"IDחבר", 1},
-                         {"סכום", 600.0},
-                         {"שולם", true},
-                         {"תאריך_התחייבות", "2024-01-15"},
-                         {"תאריך_תשלום", "2024-03-01"}});
+    settled(6, 1, 600, "2024-01-15", "2024-03-01"); // pledged within, paid after
     line(7, 2, 700, false, "2024-01-10"); // another member
     const QVector<Movement> rows = AccountMovements(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
     ASSERT_EQ(rows.size(), 2);
@@ -174,6 +190,27 @@
     EXPECT_TRUE(texts.contains(" עד - 31/01/2024"));
     EXPECT_TRUE(texts.contains("דו\"ח לתקופה"));
     EXPECT_FALSE(texts.contains("יתרת חובה")); // closing 0: no words
+}
+
+// A paid line stands at its payment date in the rows, their order, the
+// balances and the printed dates, whatever its pledge date.
+TEST_F(StatementTest, PaidLinesStandAtTheirPaymentNotTheirPledge) {
+    settledAroundNewYear();
+    const QVector<Movement> rows = AccountMovements(1, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(ValNoNull(rows[0].credit), 70);
+    EXPECT_EQ(ValNoNull(rows[1].credit), 45);
+    report rep;
+    RecordingTarget t;
+    ASSERT_EQ(run(rep, "Account", kPeriod, 1, t), 1);
+    const QStringList texts = TextsOf(t);
+    // Opening 25 in credit (line 1 alone), then 95, then 140.
+    EXPECT_EQ(texts[texts.indexOf("יתרת פתיחה") + 1], "(25)");
+    EXPECT_EQ(CountText(t, "(95)"), 1);
+    EXPECT_EQ(CountText(t, "(140)"), 2); // the last row's and the closing
+    EXPECT_TRUE(texts.contains("10/01/2024"));
+    EXPECT_FALSE(texts.contains("20/12/2023"));
+    EXPECT_FALSE(texts.contains("600"));
 }
 
 TEST_F(StatementTest, DatesPrintWholeInsideTheirColumns) {
@@ -580,6 +617,13 @@
     Exec("DELETE FROM TBteromot WHERE ID = 2");
     EXPECT_EQ(ids(AllAccountsLines(from, to, true)), (QList<long long>{1, 3}));
     EXPECT_EQ(AllAccountsTotals(from, to).lines, 2);
+    // A pledge paid in February leaves January for the month of its payment.
+    Exec("UPDATE TBteromot SET שולם = 1, תאריך_תשלום = '2024-02-03' WHERE ID = 3");
+    EXPECT_EQ(ids(AllAccountsLines(from, to, true)), (QList<long long>{1}));
+    EXPECT_DOUBLE_EQ(AllAccountsTotals(from, to).debit, 10);
+    const QDate feb1(2024, 2, 1), feb29(2024, 2, 29);
+    EXPECT_EQ(ids(AllAccountsLines(feb1, feb29, true)), (QList<long long>{3}));
+    EXPECT_DOUBLE_EQ(AllAccountsTotals(feb1, feb29).credit, 5);
     // Another period is read for itself.
     EXPECT_TRUE(AllAccountsLines(QDate(2023, 1, 1), QDate(2023, 12, 31), true).isEmpty());
 }
@@ -619,6 +663,31 @@
     EXPECT_TRUE(texts.contains("10")); // balance 80 - 70
 }
 
+// Each paid line is listed and summed once, in the period of its payment.
+TEST_F(AllAccounts, PaidLinesCountInThePeriodOfTheirPayment) {
+    settledAroundNewYear();
+    const struct {
+        QDate from, to;
+        QList<long long> lines;
+        double credit;
+    } periods[] = {{QDate(2023, 11, 1), QDate(2023, 12, 31), {1}, 25},
+                   {QDate(2024, 1, 1), QDate(2024, 1, 31), {2, 3}, 115},
+                   {QDate(2024, 3, 1), QDate(2024, 3, 31), {4}, 600},
+                   {QDate(2023, 11, 1), QDate(2024, 3, 31), {1, 2, 3, 4}, 740}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ids(AllAccountsLines(p.from, p.to, false)), p.lines);
+        const LedgerTotals totals = AllAccountsTotals(p.from, p.to);
+        EXPECT_EQ(totals.lines, int(p.lines.size()));
+        EXPECT_DOUBLE_EQ(totals.credit, p.credit);
+    }
+    report rep;
+    RecordingTarget t;
+    ASSERT_EQ(run(rep, "BalanceAll", "01/01/2024*31/01/2024", 1, t), 1);
+    for (const char* shown : {"10/01/2024", "20/01/2024", "115"})
+        EXPECT_TRUE(TextsOf(t).contains(QString::fromUtf8(shown))) << shown;
+}
+
 TEST_F(AllAccounts, EmptyOrBadPeriodDrawsNothing) {
     line(1, 1, 10, false, "2024-01-05");
     for (const char* d : {"01/02/2024*28/02/2024", "01/01/2024*", "x*31/01/2024", ""}) {
